The menu tests check that a changed menu shows up on the platform, but none checks that the platform menus are left alone when there is nothing to show. Needless menu rebuilds on frequent paths would therefore go unnoticed. Please cover these cases: giving an item the enabled state, mnemonic or shortcut it already has, including an item in the system menu; disabling the menus for a modal window when they are already disabled; typing plain letters; and filling or changing a bar before it is current. Real changes must still be seen to arrive.

The hot path here is the push, the step that carries the menu model over to the platform's pop-ups, the bar and the system menu. While a bar is current, a change to one of its items pushes that item's whole menu. One push costs several platform calls per entry, and callers such as text editing probably set item states far more often than those states really change. The path stays cheap only if a setting that changes nothing pushes nothing.

The header of the menu model states this: each item setter pushes the item's menu when something changed. The tests cover one half of that sentence. In the system menu test, for example, the About text is changed and the new label is expected after the separator. If a setter pushed unconditionally, that expectation would still hold, because rebuilding a menu from the same model gives the same entries.

That is the root of the gap. Reading a menu back shows its content and not the work done to produce it, so a redundant push is invisible. A test has to make the platform's copy differ from the model first. A push then reveals itself by putting the model's entry back, and the absence of a push leaves the difference in place.

I considered measuring time or counting calls instead. Timing a handful of menu calls is noisy and would fail on a busy machine. Counting would mean replacing the installed menu binding, and then these tests would no longer exercise the real platform half, which is what they are for. Overwriting an entry behind the framework's back needs neither.

The overwriting helper goes through SetMenuItemInfoA with MIIM_STRING and MIIM_STATE. ModifyMenuA looks simpler, but when it replaces an entry that opens a submenu it destroys that submenu, and one of my cases overwrites File in the bar. SetMenuItemInfoA changes just the named fields, so the command number and the submenu survive. I overwrite the label and the grayed state together, so a push that refreshes only one of them is caught too.

Take an item made from "RRRun" in the current bar, shown as "&Run\tAlt+Ctrl+R". With the ordinary kind of check, a call to JEnableMenuItem with true on this enabled item reads back the same label whether or not a push happened. With the overwritten entry, the popup first holds "(marked)", grayed. If nothing is pushed, that is what the test reads. If a push happens, it reads "&Run\tAlt+Ctrl+R", not grayed, and fails.

A mark that survives proves little if nothing could ever remove it. So each row of the item test pairs the repeated setting with a real change and expects the model's entry back afterwards. Setting the mnemonic to 'U' must give "R&un\tAlt+Ctrl+R", then the shortcut 'G' must give "R&un\tAlt+Ctrl+G", and disabling the item must leave that label grayed. The rows build on one another, so their order matters, and I say so in a comment.

I keep the item test to the enabled state and the two letters. Those are single values, where giving the same one again plainly changes nothing, and they are the settings most likely to be repeated.

The system menu deserves its own check, because the Apple items are placed after the standard entries instead of in a popup of the bar. The existing test already has the position where those items begin, and it already ends with a real text change. I overwrite the About entry there, repeat its enabled state and expect the mark to remain. The expectation that follows for "&About..." then also shows that the real change replaces the mark.

For modal windows, the header says that JDisableMenusForModal does nothing when the menus are disabled already. In the bar File is grayed at that point, so the mark has to be the opposite, an entry that is not grayed. A second call must leave it so. I do not expect the label to come back afterwards, since refreshing the bar may reasonably touch the grayed state alone. Enabling and disabling once more must gray the entry again, and that is enough to show that a real change arrives.

Typing is the most frequent input of all, and key messages are also where shortcuts are recognised. N, S and Q are the letters of File's shortcuts, so I send exactly those three with no modifier held. The active window must get three key-downs and three key-ups, Quit's action must not run, and the overwritten first entry of File must stay. I place the mark after the window is active, so that activation itself cannot disturb the result.

The last case is building a bar. Only the current bar is pushed, and making a bar current fills its menus. A bar can thus be assembled from any number of items at no platform cost. The test appends three items, renames one and disables another, and expects the popup to be empty until the bar is set. Then it must show "&Rerun\tAlt+Ctrl+R", a separator and a grayed "&Stop\tAlt+Ctrl+S".

An empty result needs care there, because reading an invalid menu handle also yields no entries. I assert IsMenu on the popup first, so emptiness means an existing menu that has not been filled. For single entries I use at() on the returned vector, so a menu with too few entries fails the test with an exception instead of reading past the end.

Nothing outside the tests has to change, and the present expectations keep their meaning. The comment at the top of the file gains a mention of the new concern. What these cases pin down is behaviour the headers already promise, so a failure later would mean that a frequent path has begun to rebuild menus for no reason, or that a real change no longer reaches the platform.

@@ -1,5 +1,6 @@
 // The menus on the platform, read back through the platform's own menu
-// functions: the recorder's bar, the system menu, commands and shortcuts.
+// functions: the recorder's bar, the system menu, commands and shortcuts, and
+// that the platform's menus are left alone when there is nothing to show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
         entries.push_back({separator ? "-" : label, !separator && (state & MF_GRAYED)});
     }
     return entries;
+}
+
+// Overwrites label and state of one entry behind the framework's back. The next push of that menu
+// puts the model's entry back, so an entry that keeps the overwritten look was not pushed.
+// ModifyMenu would destroy the submenu of an entry in the bar; this leaves it alone.
+void Overwrite(HMENU menu, int position, const Entry& entry) {
+    std::string label = entry.label;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.fState = entry.grayed ? MFS_GRAYED : MFS_ENABLED;
+    info.dwTypeData = label.data();
+    ASSERT_TRUE(SetMenuItemInfoA(menu, position, TRUE, &info)) << position;
+    ASSERT_EQ(Entries(menu, position).at(0), entry);
 }
 
 HWND Main() { return JTheDesktop()->mainWindow; }
@@ -133,6 +148,11 @@
     int standard = GetMenuItemCount(SystemMenu());
     UseRecorderBar();
     EXPECT_EQ(Entries(SystemMenu(), standard), (std::vector<Entry>{{"-", false}, {"&About Kintavo...", false}}));
+    // The item is enabled already: enabling it again does not rebuild the system menu.
+    const Entry mark{"(marked)", true};
+    Overwrite(SystemMenu(), standard + 1, mark);
+    JEnableMenuItem(JMenuItemAt(JFindMenu(bar, "Apple"), 0), true);
+    EXPECT_EQ(Entries(SystemMenu(), standard), (std::vector<Entry>{{"-", false}, mark}));
     // Pushed again after a change, the items replace the earlier ones.
     JSetMenuItemText(JMenuItemAt(JFindMenu(bar, "Apple"), 0), "About...");
     // Still two entries after the standard ones: had the new text been appended instead, the old
@@ -214,6 +234,28 @@
     // the swallowing ended with one key-up.
     Key(WM_KEYUP, 'A'); // the next key-up is delivered again
     EXPECT_EQ(CallsOf(window, JWindowEvent::keyUp), 1);
+}
+
+TEST_F(MenusTest, TypingPlainLettersLeavesTheMenusAlone) {
+    UseRecorderBar();
+    JMenu* file = JFindMenu(bar, "File");
+    JSetMenuItemAction(JFindMenuItem(file, "Quit"), CountRun, nullptr);
+    runs = 0;
+    JWindow* window = ActiveWindow();
+    ASSERT_EQ(JActiveWindow(), window);
+    // Overwritten after the window is active, so that only the keys below can disturb it.
+    const Entry mark{"(marked)", true};
+    Overwrite(file->popup, 0, mark);
+    ReleaseKeys();
+    // The letters of File's shortcuts, but without Ctrl and Alt.
+    for (char key : {'N', 'S', 'Q'}) {
+        Key(WM_KEYDOWN, key);
+        Key(WM_KEYUP, key);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(CallsOf(window, JWindowEvent::keyDown), 3);
+    EXPECT_EQ(CallsOf(window, JWindowEvent::keyUp), 3);
+    EXPECT_EQ(Entries(file->popup).at(0), mark);
 }
 
 TEST_F(MenusTest, ADisabledItemsShortcutRunsNothingAndItsKeyUpIsSwallowed) {
@@ -265,6 +307,40 @@
     EXPECT_EQ(Entries(GetMenu(Main())), (std::vector<Entry>{{"&Tools", false}}));
 }
 
+TEST_F(MenusTest, RepeatingAnItemsSettingDoesNotPushItsMenu) {
+    bar = JNewMenuBar();
+    JMenu* tools = JMenuFromText("TTools");
+    JMenuItem* run = JMenuItemFromText("RRRun");
+    JAppendMenuItem(tools, run);
+    JAppendMenu(bar, tools);
+    JSetCurrentMenuBar(bar);
+    ASSERT_EQ(Entries(tools->popup), (std::vector<Entry>{{"&Run\tAlt+Ctrl+R", false}}));
+    // `repeat` sets what the item has already, `change` something new. The changes add up from one
+    // case to the next, so the order of the cases matters.
+    const struct {
+        const char* setting;
+        void (*repeat)(JMenuItem* item);
+        void (*change)(JMenuItem* item);
+        Entry changed;
+    } cases[] = {
+        {"mnemonic", [](JMenuItem* item) { JSetMenuItemMnemonic(item, 'R'); },
+         [](JMenuItem* item) { JSetMenuItemMnemonic(item, 'U'); }, {"R&un\tAlt+Ctrl+R", false}},
+        {"shortcut", [](JMenuItem* item) { JSetMenuItemShortcut(item, 'R'); },
+         [](JMenuItem* item) { JSetMenuItemShortcut(item, 'G'); }, {"R&un\tAlt+Ctrl+G", false}},
+        {"enabled", [](JMenuItem* item) { JEnableMenuItem(item, true); },
+         [](JMenuItem* item) { JEnableMenuItem(item, false); }, {"R&un\tAlt+Ctrl+G", true}},
+    };
+    const Entry mark{"(marked)", true};
+    for (const auto& c : cases) {
+        Overwrite(tools->popup, 0, mark);
+        c.repeat(run);
+        EXPECT_EQ(Entries(tools->popup).at(0), mark) << c.setting;
+        // A real change is pushed and replaces the overwritten entry.
+        c.change(run);
+        EXPECT_EQ(Entries(tools->popup).at(0), c.changed) << c.setting;
+    }
+}
+
 TEST_F(MenusTest, ModalDisablingGraysEveryMenuButEditAndRestoresThem) {
     UseRecorderBar();
     // Enabling Copy keeps Edit from being grayed at the start. Otherwise the check below could not
@@ -275,6 +351,23 @@
     EXPECT_EQ(Entries(GetMenu(Main())), (std::vector<Entry>{{"&File", true}, {"&Edit", false}}));
     JEnableMenusAfterModal();
     EXPECT_EQ(Entries(GetMenu(Main())), (std::vector<Entry>{{"&File", false}, {"&Edit", false}}));
+}
+
+TEST_F(MenusTest, DisablingTheMenusForModalAgainLeavesTheBarAlone) {
+    UseRecorderBar();
+    JDisableMenusForModal();
+    ASSERT_EQ(Entries(GetMenu(Main())).at(0), (Entry{"&File", true}));
+    // File is grayed now, so the overwritten entry is not: a push would gray it again.
+    const Entry mark{"(marked)", false};
+    Overwrite(GetMenu(Main()), 0, mark);
+    JDisableMenusForModal();
+    EXPECT_TRUE(JMenusDisabledForModal());
+    EXPECT_EQ(Entries(GetMenu(Main())).at(0), mark);
+    // Once the menus have been enabled, disabling them is a change and reaches the bar.
+    JEnableMenusAfterModal();
+    EXPECT_FALSE(JMenusDisabledForModal());
+    JDisableMenusForModal();
+    EXPECT_TRUE(Entries(GetMenu(Main())).at(0).grayed);
 }
 
 TEST_F(MenusTest, AModalWindowGraysTheMenusAndStopsTheirShortcuts) {
@@ -302,4 +395,25 @@
     EXPECT_EQ(Entries(GetMenu(Main())).size(), 2u);
 }
 
+TEST_F(MenusTest, ABarsMenusAreFilledOnlyOnceItIsCurrent) {
+    bar = JNewMenuBar();
+    JMenu* tools = JMenuFromText("TTools");
+    // An invalid menu would read as empty too.
+    ASSERT_TRUE(IsMenu(tools->popup));
+    JMenuItem* run = JMenuItemFromText("RRRun");
+    JMenuItem* stop = JMenuItemFromText("SSStop");
+    JAppendMenuItem(tools, run);
+    JAppendMenuItem(tools, JNewSeparator());
+    JAppendMenuItem(tools, stop);
+    JAppendMenu(bar, tools);
+    JSetMenuItemText(run, "Rerun");
+    JEnableMenuItem(stop, false);
+    // None of these steps has reached the platform's menu.
+    EXPECT_EQ(Entries(tools->popup), std::vector<Entry>{});
+    JSetCurrentMenuBar(bar);
+    EXPECT_EQ(Entries(tools->popup), (std::vector<Entry>{{"&Rerun\tAlt+Ctrl+R", false},
+                                                         {"-", false},
+                                                         {"&Stop\tAlt+Ctrl+S", true}}));
+}
+
 } // namespace
